Simplify the devmode helpers among the status record helpers. `DevmodeFields`, `ChangeDevmodeFields`, `WriteDevmodeMember`, the `DevmodeCopy` constructor and `DevmodeCopy::Restore` each spell out how to get from a settings context to the devmode bytes. The first two also copy `dmFields` in and out by hand, although `Word` and `PutWord` already do that job. The path to the devmode and the position of `dmFields` should each be stated once, so that these helpers cannot drift apart. Results must stay the same, including what happens when there is no devmode, and no caller should need to change.

Five functions work on the public devmode inside the settings image: `DevmodeFields`, `ChangeDevmodeFields`, `WriteDevmodeMember`, the `DevmodeCopy` constructor and `DevmodeCopy::Restore`. Each one starts with the same nested call, `SettingsImageDevmodeBytes(GetSettingsImage(...))`, and then tests the result for null. They must all agree on which bytes they mean, because `Restore` is only useful if it writes back to the place that the other helpers changed. Today that agreement rests on five copies of one expression.

The second repetition concerns `dmFields`. `DevmodeFields` copies it out with `memcpy` into a `DWORD`, and `ChangeDevmodeFields` does the same and then copies it back. The expression `devmode + offsetof(DEVMODEW, dmFields)` therefore appears three times. Nothing is wrong with the results, but the one interesting line in `ChangeDevmodeFields`, where `clear` is applied before `set`, sits between two copies that say nothing new.

`Word` and `PutWord` already read and write a 32-bit value at a byte offset through `memcpy`, so they suit an address of any alignment. They are described in terms of packets, but they take a plain `BYTE` pointer and an offset, which is exactly what the devmode offers. I use them here instead of writing a second pair of accessors for the same operation.

For the address I want one file-local function, `DevmodeBytesOf`, in the unnamed namespace that already holds `FieldBitOf`. It returns a non-const pointer, because three of the five users write through it, and the two readers can keep it as a pointer to const. The offset becomes the constant `kDmFieldsOffset` next to it. Both stay out of the header: no other file needs them, and the public helpers keep their signatures.

I considered building `ChangeDevmodeFields` on `DevmodeFields`, since that would also remove one of the reads. However, `DevmodeFields` answers 0 both for an empty field word and for a missing devmode, so `ChangeDevmodeFields` would still need the address and its own null test, and the devmode would be looked up twice. Taking the address once and calling `Word` and `PutWord` on it is shorter. I also leave the null test with each user rather than hiding it in the shared function, because the reactions differ: one returns 0, the others do nothing.

One detail needs care. The present copies take their length from a `DWORD`, while `Word` and `PutWord` use `std::uint32_t`. The two should have the same size wherever this builds, but the new code would otherwise rely on that silently. A `static_assert` that `dmFields` is as large as a `std::uint32_t` states the condition beside the offset and stops the build if it ever fails. It costs nothing at run time.

Take a devmode whose `dmFields` is 0x101, and a call with `set` 0x900 and `clear` 0x100. The present code loads 0x101 into `fields`, clears to 0x001, adds 0x900 and stores 0x901. The new code evaluates `Word` first, applies the same mask and the same OR, and hands 0x901 to `PutWord`. The existing comment uses these very numbers and remains true, so I keep it above the combined expression. The read always finishes before the write, because it is part of an argument of the `PutWord` call.

Now take a context without devmode bytes. At present `DevmodeFields` leaves its local at 0 and returns it, and the new conditional expression also gives 0. `ChangeDevmodeFields` returns early today; with the address declared in the `if` condition, the body is simply skipped. The `DevmodeCopy` constructor leaves `bytes_` empty in both forms, and `Restore` keeps its combined test of the pointer and `bytes_`. In `WriteDevmodeMember` only the source of the pointer changes, so the conditions on `place.bit` and `place.size` apply as before.

Callers should notice nothing. The records for ids 1 to 17 save the word with `DevmodeFields` and later pass it to `ChangeDevmodeFields` as `set`, with its complement as `clear`, to put it back exactly. With a saved 0x901 and a current 0x10103, the mask leaves 0x101 and the OR gives 0x901 under both versions. That round trip matters because it depends on the reading and the writing side using the same offset, which a single constant now guarantees.

A test should pin down the overlap case, 0x101 becoming 0x901, and the save-and-put-back round trip. It should also check that neighbouring devmode bytes stay untouched by `ChangeDevmodeFields`, since the width of the write is the one thing that now comes from another function. A `DevmodeCopy` that is taken, followed by a field change and `Restore`, should bring the former word back. For a context without a devmode, 0 from `DevmodeFields` and false from `Taken` are enough.

@@ -120,6 +120,17 @@
 }
 
 namespace {
+
+// Where dmFields lies in a devmode. Word and PutWord move four bytes, so the member must have
+// exactly that size.
+constexpr std::size_t kDmFieldsOffset = offsetof(DEVMODEW, dmFields);
+static_assert(sizeof(DEVMODEW::dmFields) == sizeof(std::uint32_t));
+
+// The one devmode that all devmode helpers here work on: the bytes inside the context's current
+// settings image, not a copy. The answer can be null, which each user has to check.
+BYTE* DevmodeBytesOf(SettingsContext* context) {
+    return SettingsImageDevmodeBytes(GetSettingsImage(context));
+}
 
 // The dmFields bit of a public devmode item that a value record sets; 0 for a private item.
 std::uint32_t FieldBitOf(FieldId item) {
@@ -228,29 +239,20 @@
 }
 
 std::uint32_t DevmodeFields(SettingsContext* context) {
-    const BYTE* devmode = SettingsImageDevmodeBytes(GetSettingsImage(context));
-    DWORD fields = 0;
-    if (devmode) {
-        std::memcpy(&fields, devmode + offsetof(DEVMODEW, dmFields), sizeof fields);
-    }
-    return fields;
+    const BYTE* devmode = DevmodeBytesOf(context);
+    return devmode ? Word(devmode, kDmFieldsOffset) : 0;
 }
 
 void ChangeDevmodeFields(SettingsContext* context, std::uint32_t set, std::uint32_t clear) {
-    BYTE* devmode = SettingsImageDevmodeBytes(GetSettingsImage(context));
-    if (!devmode) {
-        return;
-    }
-    DWORD fields = 0;
-    std::memcpy(&fields, devmode + offsetof(DEVMODEW, dmFields), sizeof fields);
-    // Clearing comes first, so a bit named in both masks ends up set: 0x101 with clear 0x100 and
-    // set 0x900 gives 0x901.
-    fields = (fields & ~clear) | set;
-    std::memcpy(devmode + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+    if (BYTE* devmode = DevmodeBytesOf(context)) {
+        // Clearing comes first, so a bit named in both masks ends up set: 0x101 with clear 0x100
+        // and set 0x900 gives 0x901.
+        PutWord(devmode, kDmFieldsOffset, (Word(devmode, kDmFieldsOffset) & ~clear) | set);
+    }
 }
 
 void WriteDevmodeMember(SettingsContext* context, FieldId item, std::uint32_t value) {
-    BYTE* devmode = SettingsImageDevmodeBytes(GetSettingsImage(context));
+    BYTE* devmode = DevmodeBytesOf(context);
     DevmodeFieldPlace place{};
     // Members that have a bit position and those wider than four bytes are left alone. A two-byte
     // member gets the low half: 0x12345 is written as 0x2345.
@@ -260,14 +262,13 @@
 }
 
 DevmodeCopy::DevmodeCopy(SettingsContext* context) : context_(context) {
-    const BYTE* devmode = SettingsImageDevmodeBytes(GetSettingsImage(context));
-    if (devmode) {
+    if (const BYTE* devmode = DevmodeBytesOf(context)) {
         bytes_.assign(devmode, devmode + GetDevmodeSize());
     }
 }
 
 void DevmodeCopy::Restore() const {
-    BYTE* devmode = SettingsImageDevmodeBytes(GetSettingsImage(context_));
+    BYTE* devmode = DevmodeBytesOf(context_);
     if (devmode && !bytes_.empty()) {
         std::memcpy(devmode, bytes_.data(), bytes_.size());
     }
